When an item is dragged over a bag that lies inside an open container window, a drop puts the item into that bag. The window gives no sign of this: it shows the same half-blended preview as for a drop on empty space, so the item seems about to land beside or on top of the bag. Please make the window show which bag will receive the item while such a drop would be accepted. The bag should stand out even under the preview. Dragging over the rest of the window should look as it does now, and where items land should not change.

The window already knows the answer the player is missing. In `drag_over`, a suitable bag under the pointer becomes `target` through `target = under`, and once `move_into_container_check` returns an empty text, that id goes into `drop_target`. But `paint` reads only `preview_item`, `preview_x` and `preview_y`: it draws the dragged item's frame through the blend table and then resets the clip rectangle. Whether `drop_target` is the owner or a bag makes no difference to the picture.

That is misleading, because the preview looks like a promise about a position. Over empty space the promise holds. Over a bag the position means nothing, since the item disappears into the bag. The player finds out only after letting go, and a small bag in a crowded window is easy to hit by accident.

So I want `paint` to mark the bag. The state it needs exists: `preview_item` is nonzero only while a drag is accepted, and `drop_target` differs from `owner` exactly when a bag was picked. No new member is required, which matters because the class is declared in a header that `PaperdollGump` also builds on.

I consider three ways to mark it. Hiding the preview over a bag would remove the false position, but it would also look like a refusal, because a refused drag clears `preview_item` and shows no preview either. Tinting the whole bag through a remap table would work only weakly, as the half-blended preview lies over the same pixels and muddies the tint. An outline drawn after the preview stays crisp and leaves the rest of the bag recognisable, so I choose that.

The outline has to follow the bag's visible shape rather than its frame rectangle. Frames contain transparent pixels, and `item_at` already ignores those when it decides what the pointer hits. If the outline used a rectangle, it could enclose places where a drop does not go into the bag at all. The outline and the hit test should therefore ask the same question about the same pixels.

That question is currently written out inside the loop of `item_at`: it works out the left edge and top of the frame, turns the point into a column and row, swaps the column for a mirrored frame and compares the pixel with `ShapeFrame::transparent`. I move this into a small `DrawnPicture` struct with a `covers` function, filled by `drawn_picture`. An item without a frame gives a picture that covers nothing, so `item_at` still passes over it, and a transparent pixel still lets the search continue to the items beneath.

For the outline I colour the bag's own border pixels: those that are opaque and have at least one of their four neighbours not covered. The alternative is a ring one pixel outside the shape, but a bag pushed against the edge of the content area would lose that side of the ring to the clip rectangle. Colouring border pixels inside the shape avoids this, at the price of a little detail on the rim of the bag for as long as the pointer is over it.

Take a bag at place 10, 20, in a window whose content area starts at 8, 8, with an opaque frame 20 wide and 10 high and its hot spot at 4, 9. Its left edge is 8 + 10 - 4 = 14 and its top is 8 + 20 - 9 = 19. With the pointer at 20, 22 the hit is column 6, row 3, so the bag is the target if the check accepts the item. Today `paint` draws the blended preview and nothing more. With the outline, the 56 border pixels of that frame also take the mark colour, from 14, 19 to 33, 28.

If the same bag is mirrored, `hot_x` gives 20 - 1 - 4 = 15, so the left edge is 3 and the frame spans columns 3 to 22. `covers` reads screen column 3 of the picture from stored column 16, just as `item_at` does now. Because the outline works in screen columns and asks `covers` for each of them, it needs no mirrored case of its own.

The end of a drag needs no extra clean-up. `drag_leave` sets `preview_item` to 0, and `drag_over` does the same before anything else, so the outline disappears together with the preview. A stale `drop_target` is harmless as long as I test `preview_item` first. When the check refuses the bag, `drag_over` returns before storing the target, so the outline keeps to drops that would be accepted.

Since ids can go stale between a pointer move and the next painting, `target_bag` looks up both the dragged item and the bag, and it requires the bag's `parent` to be the owner still. `paint` also asks `shown`, the same test that `item_at` applies. A bag that has been destroyed, moved elsewhere or hidden in the meantime is simply not outlined.

For the colour I use palette index 230, which I name `mark_colour`. The window's buttons probably fall back to the same index when their art is missing, so it should be readable against this kind of background, but how it looks on the real bag pictures still has to be checked by eye. Drawing goes through `put_pixel`, which respects the clip rectangle and marks the mask plane as the other drawing calls do. The cost is five `covers` calls at most per frame pixel, and only while a bag is the target.

The outline may run across another item that partly overlaps the bag. I accept that: the pointer is on a visible pixel of the bag, and seeing its full shape tells the player more than a broken line would. The drawing order of the items themselves stays as it is, and so do `preview_x`, `preview_y` and the stored places.

A test should place a bag with a known frame in a window, call `drag_over` at an opaque pixel of it and check after `paint` that a border pixel has index 230 and that an inner pixel away from the preview keeps its own colour. It should repeat this with the bag mirrored. Further cases should show no outline over empty space, none after `drag_leave`, and none when the check refuses the item. A point on a transparent pixel of the bag should still find the item beneath through `item_at`, which pins the shared hit test.

@@ -4,9 +4,9 @@
  * owner is gone, moves it along with the thing that holds it, brings loose items inside the
  * picture's content area and runs a delayed re-layout when it is due. Dragging is decided in
  * drag_over, which picks the target and the preview position, and drop runs it again and uses its
- * results. The two buttons have no stored rectangles: painting, pressing and releasing ask the
- * same functions. Items are kept by id and looked up at each use, and an id that finds nothing is
- * passed over.
+ * results; paint outlines the target when it is a bag lying in the window. The two buttons have no
+ * stored rectangles: painting, pressing and releasing ask the same functions. Items are kept by id
+ * and looked up at each use, and an id that finds nothing is passed over.
  */
 #include "gumps/container_gump.h"
 
@@ -40,6 +40,8 @@
 // Both bytes are 255 here, a value max_place keeps real places from reaching.
 constexpr std::uint16_t no_place = 0xFFFF;
 constexpr std::int32_t reach_range = 128;
+// The palette index of the outline around a bag that a dragged item would go into.
+constexpr std::uint8_t mark_colour = 230;
 constexpr char not_now[] = "Not now";
 constexpr char too_far[] = "Too far away: walk closer to it first";
 
@@ -63,6 +65,66 @@
 const BlendTable& blend_table(const WorldObjects& world) {
     static std::unique_ptr<BlendTable> table = build_blend_table(world.game_data.palette8);
     return *table;
+}
+
+// An item's picture as a container window shows it. The corner is relative to the window, and so
+// are the points given to covers.
+struct DrawnPicture {
+    const ShapeFrame* frame = nullptr;  // null when the item has no picture
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    bool mirrored = false;
+
+    // Whether the picture has an opaque pixel at the point; false anywhere outside its frame.
+    bool covers(std::int32_t lx, std::int32_t ly) const {
+        if (!frame) return false;
+        std::int32_t col = lx - left;
+        const std::int32_t row = ly - top;
+        if (col < 0 || row < 0 || col >= frame->width || row >= frame->height) return false;
+        // Turns the column on screen back into the stored picture's column: in a mirrored frame 20
+        // wide, column 3 is read from 16.
+        if (mirrored) col = frame->width - 1 - col;
+        return frame->pixels[static_cast<std::size_t>(row * frame->width + col)] !=
+               ShapeFrame::transparent;
+    }
+};
+
+DrawnPicture drawn_picture(const ContainerGump& gump, const Item& item) {
+    DrawnPicture picture;
+    picture.frame = item_frame(gump.objects, item);
+    if (!picture.frame) return picture;
+    picture.mirrored = flipped(item);
+    picture.left = gump.area_x + (item.y & 0xFF) - hot_x(*picture.frame, picture.mirrored);
+    picture.top = gump.area_y + ((item.y >> 8) & 0xFF) - picture.frame->y_offset;
+    return picture;
+}
+
+// Colours the picture's own border pixels, not the ones around it, so that the outline of a bag at
+// the edge of the content area is not clipped away. The window stands at (wx, wy) on the surface.
+void outline_picture(Surface8& surface, const DrawnPicture& picture, std::int32_t wx, std::int32_t wy) {
+    if (!picture.frame) return;
+    for (std::int32_t row = 0; row < picture.frame->height; ++row)
+        for (std::int32_t col = 0; col < picture.frame->width; ++col) {
+            const std::int32_t lx = picture.left + col;
+            const std::int32_t ly = picture.top + row;
+            if (!picture.covers(lx, ly)) continue;
+            // Points beyond the frame are not covered, so an opaque pixel at its edge is always a
+            // border pixel.
+            const bool inner = picture.covers(lx - 1, ly) && picture.covers(lx + 1, ly) &&
+                               picture.covers(lx, ly - 1) && picture.covers(lx, ly + 1);
+            if (!inner) surface.put_pixel(wx + lx, wy + ly, mark_colour);
+        }
+}
+
+// The bag in the window that the item being dragged would go into; null when there is no accepted
+// drag or the item would land in the window itself.
+const Item* target_bag(const ContainerGump& gump) {
+    // drop_target keeps its last value after a drag, so it counts only while there is a preview.
+    if (gump.preview_item == 0 || gump.drop_target == 0 || gump.drop_target == gump.owner) return nullptr;
+    if (!gump.objects.objects.find(gump.preview_item)) return nullptr;
+    const Item* bag = gump.objects.objects.find(gump.drop_target);
+    // The bag may have left the window since the pointer last moved.
+    return bag && bag->parent == gump.owner ? bag : nullptr;
 }
 
 bool is_bag(const WorldObjects& world, std::uint16_t id) {
@@ -230,6 +292,9 @@
         if (const ShapeFrame* f = item_frame(objects, *preview))
             surface.draw_frame(*f, x + preview_x, y + preview_y, flipped(*preview), nullptr,
                                &blend_table(objects));
+    // Drawn after the preview, which would otherwise blend over the outline and blur it.
+    if (const Item* bag = target_bag(*this); bag && shown(*bag))
+        outline_picture(surface, drawn_picture(*this, *bag), x, y);
     surface.set_clip(0, 0, surface.width(), surface.height());
     ButtonRect r;
     if (sort_button_rect(r)) draw_button(surface, r, "SORT", sort_down);
@@ -386,19 +451,9 @@
     for (auto it = container->contents.rbegin(); it != container->contents.rend(); ++it) {
         const Item* item = objects.objects.find(*it);
         if (!item || !shown(*item)) continue;
-        const ShapeFrame* f = item_frame(objects, *item);
-        if (!f) continue;
-        const bool mirrored = flipped(*item);
-        const std::int32_t left = area_x + (item->y & 0xFF) - hot_x(*f, mirrored);
-        const std::int32_t top = area_y + ((item->y >> 8) & 0xFF) - f->y_offset;
-        std::int32_t col = lx - left;
-        const std::int32_t row = ly - top;
-        if (col < 0 || row < 0 || col >= f->width || row >= f->height) continue;
-        // Turns the column on screen back into the stored picture's column: in a mirrored frame 20
-        // wide, column 3 is read from 16.
-        if (mirrored) col = f->width - 1 - col;
         // A transparent pixel does not count as a hit, so the search goes on to the items beneath.
-        if (f->pixels[static_cast<std::size_t>(row * f->width + col)] != ShapeFrame::transparent) return *it;
+        // The outline of a target bag follows the same pixels.
+        if (drawn_picture(*this, *item).covers(lx, ly)) return *it;
     }
     return 0;
 }
@@ -470,7 +525,8 @@
 // 2 when it can. On success drop_target, preview_x and preview_y are set for paint and drop.
 std::int32_t ContainerGump::drag_over(std::uint16_t id, std::int32_t lx, std::int32_t ly, std::int32_t gdx,
                                       std::int32_t gdy) {
-    // Cleared first, so that every early return leaves no preview from an earlier position.
+    // Cleared first, so that every early return leaves neither a preview nor an outlined bag from an
+    // earlier position.
     preview_item = 0;
     text.clear();
     const Item* item = objects.objects.find(id);
@@ -495,6 +551,8 @@
         const Item* bag = objects.objects.find(under);
         if (bag && !bag->as_actor()) target = under;
     }
+    // A target other than the owner is a bag in this window. paint outlines it, but only once this
+    // check has let the item through.
     text = objects.move_into_container_check(id, target);
     if (!text.empty()) return 0;
     drop_target = target;
@@ -507,6 +565,7 @@
 }
 
 void ContainerGump::drag_leave() {
+    // Takes the outline of a target bag away as well, since target_bag needs a preview.
     preview_item = 0;
 }
 
